When the Hungarian language file cannot be read or is empty, the Hungarian window tests carry on without its texts and may wrongly blame an unset CALVORA_SOURCE_DIR. Stop them there with the true cause. An empty saved report must also fail its test.

The constructor of HungarianWindowTest opens magyar.lng under an EXPECT_TRUE, so a failed open is recorded but the test goes on. m_file is then empty, and that empty text goes into tree.files as the language file. The window probably falls back to English, and the checks that follow then report many foreign texts that have nothing to do with the real cause. The message is also unreliable: it always says that CALVORA_SOURCE_DIR is not set, even when the variable is set to a wrong folder. A file that opens but is empty raises no failure here at all.

I want a fatal assertion, and GoogleTest does not support those in a constructor. Its place for them is SetUp, where a fatal failure keeps the test body from running. Moving the whole preparation there is simpler than keeping the constructor and carrying an error string to a later check. The fixture header declares no SetUp of its own, and the window is only created by start() or create(), which the test bodies call, so the language id and the file are still in place in time. The base destructor should cope with a window that was never created, but that still has to be checked.

Take CALVORA_SOURCE_DIR set to /wrong. Today the message is "CALVORA_SOURCE_DIR is not set" and the body runs. With the new lines the failure names /wrong/resources/languages/magyar.lng with Qt's error string, and the body does not run. If the variable is unset, the path starts with "." as before, and the remark about the variable appears only when that open fails. An unset variable with the right working directory therefore keeps working.

The saved report has the same gap at its other end. If its file is empty, split gives a single empty line, which is not the heading and which m_texts.known probably accepts, so the test can pass without having checked any report text. Asserting that the bytes are not empty closes this, and a failed open now names the file and the error too. A normal run writes report lines, so the new check should hold with the program as it is. No separate test is needed, because these assertions are themselves the checks.

@@ -29,13 +29,18 @@
 
 class HungarianWindowTest : public MainWindowTest {
 protected:
-    HungarianWindowTest() {
+    // Without the language file's texts every check would fail for the wrong reason: a fatal
+    // failure here keeps the test's body from running.
+    void SetUp() override {
         systemLanguage.defaultLangId = 1038;
         const char* source = std::getenv("CALVORA_SOURCE_DIR");
         QFile file(QString::fromLocal8Bit(source != nullptr ? source : ".") +
                    "/resources/languages/magyar.lng");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "CALVORA_SOURCE_DIR is not set";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+            << (source != nullptr ? "" : " (CALVORA_SOURCE_DIR is not set)");
         m_file = file.readAll().toStdString();
+        ASSERT_FALSE(m_file.empty()) << file.fileName().toStdString() << " holds no text";
         tree.files[location.programFolder() + "languages/magyar.lng"] = m_file;
     }
 
@@ -307,8 +312,11 @@
     click("doFrmtDsk");
 
     QFile saved(QString::fromStdString(logLocation.logFolder() + app::dayLogName(clock.date)));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
     const QByteArray bytes = saved.readAll();
+    // An empty report has no line that the loop below could fault.
+    ASSERT_FALSE(bytes.isEmpty()) << saved.fileName().toStdString() << " holds no text";
     const QString report = QString::fromStdU16String(languages.decodeText(bytes.toStdString()));
     // The report's heading is its name, as the rewrite has always left it.
     const QString heading = QStringLiteral("USB DISK REPORT");
